Keep changes that other programs make to the recent-files list while we are adding a document. GTK programs save this list without taking our lock. If one of them saves after we have loaded the list and before we start saving our own version, we write back the older list. The entry it added disappears, and entries it removed come back. Our note should instead go onto the list as that program left it. If the list keeps changing, giving up on our note is better than overwriting someone else's change. Lists we cannot read or parse must still be left untouched.

A note is a read-modify-write cycle on a file that other programs also write. The present code takes a `QLockFile`, loads the list with `g_bookmark_file_load_from_file`, adds the document, serialises the result and replaces the file with `g_file_set_contents_full`. The lock makes this safe against writers that take the same lock. The comment beside it says that GTK takes none, so for GTK programs the lock changes nothing.

The consequence is a classic lost update. Once the load has finished, the code never looks at the file again before it replaces it. Whatever another program saved in between is overwritten by a list built from the older contents. The gap covers parsing, adding, trimming and serialising up to about a thousand entries. The notes also run at idle priority, so on a busy machine the thread can probably be held up for a while in the middle of that work.

Take a list that holds A and B, and a note for C. The note loads A and B, and then a GTK program saves A, B and D. Under the present lines the note writes A, B and C, so D is gone. Under the new lines the note reads the file again just before saving, finds bytes that differ from what it loaded, and saves nothing. It then starts over from A, B and D, and writes A, B, C and D.

The first use of the list has the same problem. Suppose no file exists, so the note starts from an empty list, and another program creates the file with D in it. Today the note replaces that with a list holding only C. I represent the contents as `std::optional<QByteArray>`, where `nullopt` means that there is no file. A file that appears therefore differs from the absent one, and the next pass keeps D. The optional also separates a missing file from an empty one, which two plain byte arrays would not do, because a null `QByteArray` compares equal to an empty one.

The way to notice a change is to compare the whole contents. Comparing size and modification time would be cheaper, but it depends on the resolution of the file system's timestamps and would need its own handling for a missing file. A list trimmed to about a thousand entries is small, so one more read per pass costs little next to parsing and writing it. Comparing bytes also means that a program which rewrites the file with identical contents does not force another pass, and none is needed in that case.

For the comparison to be sound, the bytes I compare have to be the bytes I parsed. I therefore cannot leave `g_bookmark_file_load_from_file` in place and read the file separately beside it, because a change between those two reads would go unnoticed. The new code reads once through `g_file_get_contents` and passes that buffer to `g_bookmark_file_load_from_data`. The check before saving uses the same reading function, so both sides treat a missing file alike.

The existing error rules have to survive this split. Today a `G_FILE_ERROR_NOENT` error means starting with an empty list, and any other load error means leaving the file alone. In the new code `readList` returns true with no contents for `G_FILE_ERROR_NOENT` and false for any other read error, and a parse failure ends the note as well. An unreadable or malformed list is still never written. If the second read is the one that fails, the pass counts as overtaken, and the next pass stops at its own first read if the file is still unreadable.

Starting over needs a limit, or a program that saves constantly could hold the thread and the lock indefinitely. I allow five passes. After the fifth I drop the note rather than save anyway, because one missing entry of ours does less harm than erasing another program's change. This also matches the rule in the leading comment that a failed note is dropped without a report. I add no pause between passes, because the next one simply reads whatever the file holds by then.

The lock stays where it is and covers all the passes, so writers that respect it see one uninterrupted update. Dropping it between passes would let them in halfway and could cost the note another wait of up to 100 ms. One pass becomes a function of its own, which keeps `note` down to the directory, the lock and the repetition. Each pass builds a fresh `GBookmarkFile`, so nothing from an overtaken list leaks into the next attempt.

This check does not make the file transactional. Another program can still save while `g_file_set_contents_full` is writing, and closing that gap would take cooperation from the other writer. I considered writing a staging file first and checking just before a final rename. That would shorten the gap further, but it brings a second file name and leftovers to clean up after a crash. Checking directly before the save already covers the parsing and serialising, and it keeps the present save call and its permissions.

A test should force the overlap without relying on timing. It can put a named pipe at the list's path, feed the first list through it, and rename a regular file with an extra entry over that path before closing the pipe. After `waitForIdle`, the list should hold both the extra entry and the noted document. Simpler cases should pin down that a missing file gains the entry and that malformed contents stay the same byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a URI on the caller's thread, then queues a job that loads the bookmark file,
- * adds or refreshes one entry, trims the list and saves it. The job owns its copies of the file
+ * adds or refreshes one entry, trims the list and saves it. It starts over when another program
+ * has changed the file before the save. The job owns its copies of the file
  * name and URI and touches no member. A note that fails at some step is dropped without a report
  * to the caller.
  */
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,26 +45,60 @@
         g_bookmark_file_remove_item(bookmarks, byAge[i].second, nullptr);
 }
 
+// How many times one note may load the list while other programs keep changing it.
+constexpr int MaxPasses = 5;
+
+// Reads the file as it is now; without a file the contents are nullopt. False when the file is
+// there but cannot be read.
+bool readList(const QByteArray& name, std::optional<QByteArray>& contents)
+{
+    contents.reset();
+    gchar* rawData = nullptr;
+    gsize length = 0;
+    GError* rawError = nullptr;
+    if (g_file_get_contents(name.constData(), &rawData, &length, &rawError)) {
+        const glib::String data(rawData);
+        contents = QByteArray(data.get(), qsizetype(length));
+        return true;
+    }
+    const glib::Error error(rawError);
+    return g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
+}
+
+bool tryNote(const QString& file, const QByteArray& uri);
+
 // Adds the document to the list in the file (see the class).
 void note(const QString& file, const QByteArray& uri)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
 
-    // The lock other Qt-based writers of the list take; GTK takes none.
+    // The lock other Qt-based writers of the list take; GTK takes none, which is why tryNote
+    // looks for changes itself.
     QLockFile lock(file + QStringLiteral(".lock"));
     // Waits up to 100 ms; if the lock is still held then, this note is lost.
     if (!lock.tryLock(100))
         return;
 
-    const QByteArray name = QFile::encodeName(file);
-    const glib::BookmarkFile bookmarks(g_bookmark_file_new());
-    GError* rawError = nullptr;
-    if (!g_bookmark_file_load_from_file(bookmarks.get(), name.constData(), &rawError)) {
-        const glib::Error error(rawError);
-        // A list that is there but not understood is someone's data: leave it as it is.
-        if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+    // If every pass is overtaken, this note is lost rather than another program's change.
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (tryNote(file, uri))
             return;
     }
+}
+
+// One pass of a note, under the lock. False, with nothing saved, when the file has changed since
+// it was loaded; true when the note is over, saved or not.
+bool tryNote(const QString& file, const QByteArray& uri)
+{
+    const QByteArray name = QFile::encodeName(file);
+    std::optional<QByteArray> loaded;
+    // A list that is there but not understood is someone's data: leave it as it is.
+    if (!readList(name, loaded))
+        return true;
+    const glib::BookmarkFile bookmarks(g_bookmark_file_new());
+    if (loaded && !g_bookmark_file_load_from_data(bookmarks.get(), loaded->constData(),
+                                                  gsize(loaded->size()), nullptr))
+        return true;
     // Creates the entry if the URI is new. This and the next call also stamp it with the present
     // time, which is why trim comes after them.
     g_bookmark_file_set_mime_type(bookmarks.get(), uri.constData(), GLibRecentDocuments::MimeType);
@@ -72,10 +108,15 @@
     gsize length = 0;
     const glib::String data(g_bookmark_file_to_data(bookmarks.get(), &length, nullptr));
     if (!data)
-        return;
+        return true;
+    // Checked as late as possible: saving over a newer list would undo the other program's change.
+    std::optional<QByteArray> current;
+    if (!readList(name, current) || current != loaded)
+        return false;
     g_file_set_contents_full(name.constData(), data.get(), gssize(length),
                              G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 } // namespace
 
